The host-job tests cover several ways a transfer can fail, but none of them runs another job on the worker afterwards. A worker that could not recover, or that kept reporting an old failure, would pass. Please cover the next job on the same worker after a refused socket handle, a scale that was away and came back, a connection the scale closes during a receive or a send, a cancel or stop, and a refused table. That job should end with status 0, deliver its data and report no failed tables. The existing checks stay, and the program itself does not change.

The worker is built to serve one scale for many jobs: the window posts job messages, and the worker's loop runs until it is told to quit. In practice a user whose transfer fails presses the button again, and the second job runs on the same worker object, with whatever the first job left behind in it.

The present tests stop just before that point. The closed-handle test ends once it has seen -1116 and an empty packet list. The cancel test ends once the single final status is known not to be 0, and the failed-table test ends with the report's row for -1201. Each of them proves that the failure is reported, and none of them shows that the worker is still usable.

The state that could go wrong is easy to name. The worker keeps a flag saying that the running host job was asked to stop, a map of table results, and a host link. If the flag survived a cancel, the next transfer would probably end at once. If the map were not emptied, the report would show a table that has since been sent correctly. Both faults would pass today's checks.

The most natural place for the follow-up is inside the tests that already produce the failure, because the worker is then in exactly the state in question. A separate test for each would repeat the whole setup. So the closed-handle, cancel and failed-table tests each go on with one more job. Their existing checks stay where they are and run first, so a follow-up cannot hide the original assertion.

For receives I want one shared check, since several tests need it. `ExpectNextReceiveSucceeds` belongs in the fixture beside `RunJob`, whose return value it relies on. It removes the job's file, runs the receive, expects 0, expects an empty result map, and reads the version index from the new file. Removing the file matters: a leftover from an earlier job would otherwise satisfy the version check without anything having been received. It asserts that the file is really gone before it starts the job.

The path comes from `GetHostDataFile`, so the helper needs no second argument and does not change the worker's settings between jobs. That is deliberate, because the follow-up should be the same job repeated and not a freshly configured one. `RunJob` already clears `window.finals`, so the earlier failure code cannot be mistaken for the new result.

The refused handle gives a concrete example. Today the test posts a closed handle, sees `{-1116}` in `window.finals`, sees no packets, and finishes. With the follow-up, `RunJob` posts a fresh handle to the same worker and the result must be 0, with a file of the P6000 protocol at the worker's path. The check that no packets arrived has to stay ahead of the second job, because that job does send packets.

In the cancel test the scale is told to ignore a hundred requests, and most of those silent replies are still outstanding when the job ends. The next receive would run into them and fail for a reason unrelated to the worker. I therefore call `ClearFaults` first. The follow-up sits inside the loop, so it runs after the cancel message and again after `StopDCU`. Those take different routes into the worker, and either could leave something behind.

The failed-table test gives the second example. At present `rows` has one entry, whose status column is `"   -1201"`. Once the scale serves the table again, the same sender runs the same send: the status must be 0, the scale's table must equal `WizardRecord('N')`, and `report.GetRows()` must be empty. The report holds a pointer to the worker's map, so asking the same model again shows whether the old entry is gone. I read the rows afresh because `rows` is a copy taken earlier.

That comparison needs one precaution. `HostScale` fills the wizard table in its constructor, so the record would match even if the second send did nothing. I empty the table before the retry. The scale's reply status goes back to 0 at the same point, which makes it serve the command normally.

Two failures have no test of their own yet. One is a scale that is away and comes back. For this `HostScale` has to be able to open its ports a second time, so I move the two start calls out of the constructor into `Listen`, and the constructor calls that. `Stop` keeps the simulated scale's tables, and I expect the version reply to be kept as well, so reopening the ports should be enough. The test covers a receive, where I expect -100, and then a send on the same worker, where I only rule out 0 because the exact code is not the point there.

The other is a connection that the scale closes during a transfer. The simulated scale offers a `CloseConnection` fault, and with its default count it affects one request, so the following job meets a healthy scale without any cleanup. I cover the receive and the send separately because they use the data file in opposite directions. I do not fix the failure code in either case. The host link gives one code for an exchange that ends this way and has another for a lost connection, and which of them becomes the final status still has to be checked.

In the send case I again empty the target's table between the two jobs. Whether the simulated scale stores the request before it drops the connection probably depends on how the fault is applied, and the test should not rest on that. With the table emptied after the failure, the final comparison can only be satisfied by the second job.

I considered sending again with a new worker each time, which would be simpler to write. It would miss the purpose, since a new object starts with clean flags and an empty map. I also considered having `RunJob` always append a successful job, but it serves the successful transfers too, and some scales in these tests cannot serve a second job without being changed first. An explicit call in the tests that need it is clearer. The comment at the top of the file also gains a mention of the job that follows a failure.

@@ -1,7 +1,8 @@
 // Host-protocol jobs against simulated scales on loopback addresses: a data
 // kind received into and sent from a file, the checks before a transfer, a
 // cancel, and the failed tables the transfer reports. Every job ends with
-// exactly one final status.
+// exactly one final status, and a job that failed leaves its worker able to
+// run the next one.
 #include "tests/comms/workers/WorkerTestSupport.h"
 
 #include "comms/report/HostErrorMsg.h"
@@ -49,12 +50,17 @@
   // P6000 layout, and the text port is not started at all.
   explicit HostScale(const QByteArray& protocol = "P6000") : scale(OwnLoopbackAddress())
   {
-    EXPECT_TRUE(scale.StartHostProtocol(CHComms::kHostCommandPort));
-    EXPECT_TRUE(scale.StartBlockLink(CDCUSocket::kVersionPort));
+    Listen();
     vr::ScaleInfo info;
     info.protocol = protocol;
     scale.SetVersionReply(vr::Reply("Veldra Q " + protocol, vr::Record(info)));
     scale.SetTable(kWizardTable, WizardRecord('N'));
+  }
+  // Opens both ports; after FakeScale::Stop this brings the scale back at the same address.
+  void Listen()
+  {
+    EXPECT_TRUE(scale.StartHostProtocol(CHComms::kHostCommandPort));
+    EXPECT_TRUE(scale.StartBlockLink(CDCUSocket::kVersionPort));
   }
   FakeScale scale;
 };
@@ -98,6 +104,21 @@
     return window.finals.empty() ? 1 : window.finals.front();
   }
 
+  // Receives into the worker's present file after a job that failed. The same worker must do it,
+  // because only that one can still carry something over from the failure.
+  void ExpectNextReceiveSucceeds(WorkerUnderTest& worker)
+  {
+    const std::string path = worker->GetHostDataFile();
+    // A file left by an earlier job would pass the version check below without a transfer.
+    QFile::remove(QString::fromStdString(path));
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(path)));
+    ASSERT_EQ(RunJob(worker, WM_HOST_WIZARD_RECEIVE_ALL), 0);
+    EXPECT_TRUE(worker->GetResultMap().empty());
+    char letter = 0;
+    int scaleType = -1;
+    EXPECT_EQ(GetFileVersionIndex(path, nullptr, &letter, &scaleType), GetNearestProtocolIndex("P6000"));
+  }
+
   std::string Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
 
   QTemporaryDir dir;
@@ -193,6 +214,8 @@
   ASSERT_TRUE(window.WaitForFinal());
   EXPECT_EQ(window.finals, std::vector<int>{-1116});
   EXPECT_TRUE(scale.scale.ReceivedPackets().isEmpty());
+  // Only the handle was refused: with an open one the same worker does the job.
+  ExpectNextReceiveSucceeds(worker);
 }
 
 // The worker expects P6000 and learns P7000 from the version port. It gives up with the same -100
@@ -204,6 +227,60 @@
   worker->SetHostDataFile(Path("x.dat"));
   EXPECT_EQ(RunJob(worker, WM_HOST_WIZARD_RECEIVE_ALL), -100);
   EXPECT_TRUE(scale.scale.ReceivedPackets().isEmpty());
+}
+
+// One worker lives through two absences of its scale, one met by a receive and one by a send.
+TEST_F(UpgradeThreadHostTest, AScaleThatComesBackIsServedByTheSameWorker)
+{
+  HostScale scale;
+  WorkerUnderTest worker(DataFor(scale.scale));
+  worker->SetHostDataFile(Path("x.dat"));
+  scale.scale.Stop();
+  EXPECT_EQ(RunJob(worker, WM_HOST_WIZARD_RECEIVE_ALL), -100);
+  scale.Listen();
+  ExpectNextReceiveSucceeds(worker);
+
+  // The scale keeps its tables while it is away, so the record is taken out first; only the last
+  // send can bring it back.
+  scale.scale.SetTable(kWizardTable, QByteArray());
+  scale.scale.Stop();
+  EXPECT_NE(RunJob(worker, WM_HOST_WIZARD_SEND_ALL), 0);
+  scale.Listen();
+  ASSERT_EQ(RunJob(worker, WM_HOST_WIZARD_SEND_ALL), 0);
+  EXPECT_TRUE(worker->GetResultMap().empty());
+  EXPECT_EQ(scale.scale.Table(kWizardTable), WizardRecord('N'));
+}
+
+TEST_F(UpgradeThreadHostTest, AConnectionClosedDuringAReceiveFailsOnlyThatJob)
+{
+  HostScale scale;
+  // The fault holds for one request, so the next job meets a scale that answers again.
+  scale.scale.InjectFault(fakescale::Fault::CloseConnection);
+  WorkerUnderTest worker(DataFor(scale.scale));
+  worker->SetHostDataFile(Path("x.dat"));
+  // Which failure code the job ends with is left open.
+  EXPECT_NE(RunJob(worker, WM_HOST_WIZARD_RECEIVE_ALL), 0);
+  ExpectNextReceiveSucceeds(worker);
+}
+
+TEST_F(UpgradeThreadHostTest, AConnectionClosedDuringASendFailsOnlyThatJob)
+{
+  HostScale source;
+  WorkerUnderTest receiver(DataFor(source.scale));
+  receiver->SetHostDataFile(Path("wizard.dat"));
+  ASSERT_EQ(RunJob(receiver, WM_HOST_WIZARD_RECEIVE_ALL), 0);
+
+  HostScale target;
+  target.scale.InjectFault(fakescale::Fault::CloseConnection);
+  WorkerUnderTest sender(DataFor(target.scale));
+  sender->SetHostDataFile(Path("wizard.dat"));
+  EXPECT_NE(RunJob(sender, WM_HOST_WIZARD_SEND_ALL), 0);
+  // Emptied between the jobs, so that the record found at the end is the second job's, whatever
+  // the scale took in before it closed the connection.
+  target.scale.SetTable(kWizardTable, QByteArray());
+  ASSERT_EQ(RunJob(sender, WM_HOST_WIZARD_SEND_ALL), 0);
+  EXPECT_TRUE(sender->GetResultMap().empty());
+  EXPECT_EQ(target.scale.Table(kWizardTable), WizardRecord('N'));
 }
 
 // The file is first received from a Q scale so that it carries a real scale type. Sending it to
@@ -265,6 +342,10 @@
     ASSERT_EQ(window.finals.size(), 1U);
     // Only success is ruled out; the exact code is left open for the two ways.
     EXPECT_NE(window.finals[0], 0);
+    // The request to stop was for that job alone. The silent replies still outstanding would fail
+    // the next one for a reason of their own, so they are taken back first.
+    scale.scale.ClearFaults();
+    ExpectNextReceiveSucceeds(worker);
   }
 }
 
@@ -295,6 +376,16 @@
   // The code is right-aligned in eight characters: three spaces and the five of -1201.
   EXPECT_EQ(rows[0][2], "   -1201");
   EXPECT_EQ(rows[0][3], StatusToAdvice(-1201));
+
+  // The scale takes the table again. It is emptied first, because the record from the scale's
+  // constructor would match without a transfer.
+  full.scale.SetTable(kWizardTable, QByteArray());
+  full.scale.SetReplyStatus(kWizardTable, 0);
+  ASSERT_EQ(RunJob(sender, WM_HOST_WIZARD_SEND_ALL), 0);
+  EXPECT_EQ(full.scale.Table(kWizardTable), WizardRecord('N'));
+  // The map is that of the last job, so the earlier failure is gone from it and from the report.
+  EXPECT_TRUE(sender->GetResultMap().empty());
+  EXPECT_TRUE(report.GetRows().empty());
 }
 
 } // namespace
